Several DVD title source tests spell out the same steps by hand. Stream size and pack alignment are checked with the same pair of assertions in three tests. Two tests read stream ids and codecs from ffprobe, one as numbers and one as text. The zeroed-sectors test repeats the open, read and write steps of `Dump` because `Dump` drops the source's problems. The tests that patch bytes in a copied disc repeat the same open flags. Please give each of these steps one home, so that the tests read as what they check, with no check lost or weakened.

These tests all need some of the same few steps before they can check anything: read a source to its end, compare the result with what the source announced, write it to a file, and ask ffprobe what is in it. `Dump` already covers part of that, but the rest is written out in each test. The repetition makes it harder to see which lines are specific to a test, and the copies have already started to differ in style.

The clearest case is `ZeroedSectorsBecomePaddingAndAreCounted`. It opens the source, calls `ReadToEnd` with 65536 and passes the bytes to `WriteFile`, which is exactly the body of `Dump`. It cannot call `Dump` today because it also needs `SourceProblems(s.get())`, and `Dump` owns the `SourcePtr` and closes the source when it returns. By the time the caller gets the bytes, there is nothing left to ask.

I let `Dump` take an optional `std::string* problems` that defaults to `nullptr`. When it is set, `Dump` stores `SourceProblems(s.get())` after the read and the write, while the source is still open. The order matters, because the interface describes the problems as those found so far, so asking before the read could miss the skipped sectors. The test asks at that same point today, so "64 damaged sectors skipped" is looked for in the same text.

I considered returning the `SourcePtr` from `Dump`, or a struct with the bytes and the source. Either would force the other two callers to deal with something they do not use. `AFlippedTimestampDoesNotReachTheStream` ignores the result altogether, and the parameterised dump test wants only the bytes. With a defaulted last parameter, both calls stay as they are written.

The second repetition is the pair of assertions on the bytes: their count equals `info.Size`, and `PacksAligned(bytes)` holds. The dump test, the zeroed-sectors test and the shortened-VOB test each have both. I move the pair into `ExpectStreamAsAnnounced(bytes, info)`. Both assertions stay `EXPECT_` checks, so a failure in the first does not hide the second, and the rest of the test still runs.

Take an `info.Size` of 4096 and a read that delivers 4000 bytes. Under the present lines, the size comparison fails as 4000 against 4096, and `PacksAligned` returns false at the latest at its final condition, since 4000 is not a multiple of 2048. Under the new helper the same two expectations fail with the same values. With 4096 delivered bytes and a pack start at each sector, both hold before and after.

One cost of a helper is that gtest reports the helper's line instead of the test's line. That would be a nuisance if a test called it several times. Here each of the three tests calls it once, so the test name in the failure output is enough to find the caller, and I do not need a `SCOPED_TRACE`.

I keep the size and alignment checks out of `Dump` itself. It would be tempting, since two of the three callers of the new check also dump a file. However, the shortened-VOB test only reads and never writes a file, so it would still need its own copy. `Dump` would also start to assert things in the flipped-timestamp test, which is a different decision from removing repetition.

The third repetition is the ffprobe stream listing. The dump test converts the `id` field with `std::stoi` in base 16 and builds a map from number to codec name. The zeroed-sectors test keeps the id as ffprobe's text and has to explain in a comment that it is lowercase hex. I add `ProbedStreamId`, which does the conversion, and `CodecsById`, which builds the map from a list of STREAM blocks.

For a video stream with `id=0x1e0` and `codec_name=mpeg2video`, the zeroed-sectors test today holds the entry `"0x1e0"` to `"mpeg2video"`. With `CodecsById` it holds `0x1E0` to `"mpeg2video"`, and the AC-3 stream becomes `0x80` to `"ac3"`. The expected map in that test changes its key type to match, and it is still compared as a whole, so a missing or extra stream id fails as it does now. An `id` that is not hex text would now throw from `std::stoi` instead of appearing as an unexpected key, and that is also a failed test.

`CodecsById` takes the blocks and not the file name because the dump test needs the same blocks a second time. It also fills `idOfIndex`, which turns a packet's stream index back into an id. If the helper ran ffprobe itself, the dump test would have to start ffprobe twice for the same listing. With the blocks held in a local `streams`, the comparison with `c.streams` and the index map both work from one run.

The last group belongs to the damage tests. Three of them open a file of the copied disc as a `std::fstream` with `in`, `out` and `binary`. That combination is easy to get wrong, because `out` without `in` would truncate the file and turn a small piece of damage into a much larger one. `OpenToPatch` holds the flags in one place and says why they are there. It returns the stream by value, which works because file streams are movable. The places where the stream is closed stay the same: the inner block in the zeroed-sectors test, the end of the loop body for the IFO and BUP files, and the explicit close in the flipped-timestamp test.

Two of the damage tests also place `title.mpg` in the parent folder of the copied disc with the same path expression. Only one of them explains that the dump must not land inside the disc. `DumpFileBeside(copy)` gives both the same path, and the explanation moves to the helper. For a copy at `/tmp/x/disc` the result is `/tmp/x/title.mpg`, as it is now.

No new test case is needed, because this is test code whose existing cases exercise all of the helpers. What has to hold is that each expectation is still made with the same strength. The size and alignment pair still runs in its three tests, the stream maps are still compared for equality, and the problem text is still matched against the same substring. The one difference in timing is that the zeroed-sectors test now closes its source before ffprobe starts, and the file is already written by then.

@@ -36,14 +36,42 @@
     return bytes.size() % 2048 == 0;
 }
 
+// Checks the bytes of a stream read to its end: as many as the source announced, in whole packs.
+void ExpectStreamAsAnnounced(const std::string& bytes, const TDVDSourceInfo& info)
+{
+    // The size the source announces must equal what reading actually delivers.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), info.Size);
+    EXPECT_TRUE(PacksAligned(bytes));
+}
+
 // Opens the source, which fills info, then reads it to the end in 64 KiB requests and writes those
-// bytes to file so that ffprobe can inspect the same stream that was read.
-std::string Dump(const std::string& source, TDVDSourceInfo& info, const std::string& file)
+// bytes to file so that ffprobe can inspect the same stream that was read. The source is closed on
+// return, so a caller that wants the problems met while reading passes a string for them.
+std::string Dump(const std::string& source, TDVDSourceInfo& info, const std::string& file,
+                 std::string* problems = nullptr)
 {
     SourcePtr s = OpenSourceOrThrow(source, info);
     const std::string bytes = ReadToEnd(s.get(), 65536);
     WriteFile(file, bytes);
+    if (problems)
+        *problems = SourceProblems(s.get());
     return bytes;
+}
+
+// The MPEG stream id of one of ffprobe's STREAM blocks.
+int ProbedStreamId(const TProbeBlock& stream)
+{
+    // ffprobe prints ids as hex text such as "0x1e0". stoi with base 16 accepts the 0x prefix.
+    return std::stoi(stream.at("id"), nullptr, 16);
+}
+
+// ffprobe's STREAM blocks as MPEG stream id -> codec name.
+std::map<int, std::string> CodecsById(const std::vector<TProbeBlock>& streams)
+{
+    std::map<int, std::string> codecs;
+    for (const TProbeBlock& s : streams)
+        codecs[ProbedStreamId(s)] = s.at("codec_name");
+    return codecs;
 }
 
 // ----------------------------------------------------------------------------
@@ -91,9 +119,7 @@
     const std::string file = MakeTempDir("dump") + "/title.mpg";
     TDVDSourceInfo info{};
     const std::string bytes = Dump(SourceString(disc.path, c.settings), info, file);
-    // The size the source announces must equal what reading actually delivers.
-    EXPECT_EQ(info.Size, static_cast<int64_t>(bytes.size()));
-    EXPECT_TRUE(PacksAligned(bytes));
+    ExpectStreamAsAnnounced(bytes, info);
     // Duration is in microseconds and may differ from the chapter sum by 2 µs.
     EXPECT_NEAR(info.Duration, length * 1e6, 2);
     ASSERT_EQ(info.ChapterCount, c.toChapter - c.fromChapter + 1);
@@ -110,17 +136,13 @@
     const std::vector<TProbeBlock> format = ProbeBlocks({"-show_format", file}, "FORMAT");
     ASSERT_EQ(format.size(), 1u);
     EXPECT_EQ(format[0].at("format_name"), "mpeg");
-    std::map<int, std::string> streams;
+    const std::vector<TProbeBlock> streams = ProbeBlocks({"-show_streams", file}, "STREAM");
+    EXPECT_EQ(CodecsById(streams), c.streams);
     // ffprobe names a packet's stream by its index, so this map turns an index back into the MPEG
     // stream id used in the case table.
     std::map<std::string, int> idOfIndex;
-    for (const TProbeBlock& s : ProbeBlocks({"-show_streams", file}, "STREAM")) {
-        // ffprobe prints ids as hex text such as "0x1e0". stoi with base 16 accepts the 0x prefix.
-        const int id = std::stoi(s.at("id"), nullptr, 16);
-        streams[id] = s.at("codec_name");
-        idOfIndex[s.at("index")] = id;
-    }
-    EXPECT_EQ(streams, c.streams);
+    for (const TProbeBlock& s : streams)
+        idOfIndex[s.at("index")] = ProbedStreamId(s);
 
     // Per stream, decoding times never go back (title 4 crosses two VOBs whose clocks restart).
     const double frame = disc.norm == "NTSC" ? 1001.0 / 30000 : 1.0 / 25;
@@ -294,6 +316,20 @@
     return copy;
 }
 
+// A file of a copied disc, opened to overwrite some of its bytes in place.
+std::fstream OpenToPatch(const std::string& file)
+{
+    // "out" without "in" would empty the file first.
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Where the dump of a copied disc's title goes: into the temporary folder beside the copied disc,
+// not inside it.
+std::string DumpFileBeside(const std::string& copy)
+{
+    return (fs::path(copy).parent_path() / "title.mpg").string();
+}
+
 TEST(DvddecSourceDamage, ZeroedSectorsBecomePaddingAndAreCounted)
 {
     const std::string copy = DiscACopy("zeroed");
@@ -302,28 +338,21 @@
     // 5,000,000, then 2441 sectors, then offset 4,999,168.
     const std::uintmax_t middle = fs::file_size(vob) / 2 / 2048 * 2048;
     {
-        std::fstream f(vob, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f = OpenToPatch(vob);
         f.seekp(static_cast<std::streamoff>(middle));
         const std::string zeros(64 * 2048, '\0');
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
-    // The dump goes into the temporary folder beside the copied disc, not inside it.
-    const std::string file = fs::path(copy).parent_path() / "title.mpg";
-    TDVDSourceInfo info{};
-    SourcePtr s = OpenSourceOrThrow(SourceString(copy, "Title=1,AudioID=128"), info);
-    const std::string bytes = ReadToEnd(s.get(), 65536);
-    WriteFile(file, bytes);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), info.Size);
-    EXPECT_TRUE(PacksAligned(bytes));
+    const std::string file = DumpFileBeside(copy);
+    TDVDSourceInfo info{};
+    std::string problems;
+    ExpectStreamAsAnnounced(Dump(SourceString(copy, "Title=1,AudioID=128"), info, file, &problems), info);
     // The zeroed run must be reported with its count while the stream stays pack-aligned and the
     // same size.
-    EXPECT_THAT(SourceProblems(s.get()), HasSubstr("64 damaged sectors skipped"));
-
-    std::map<std::string, std::string> codecs;
-    for (const TProbeBlock& b : ProbeBlocks({"-show_streams", file}, "STREAM"))
-        codecs[b.at("id")] = b.at("codec_name");
-    // ffprobe's ids are kept here as its own lowercase hex text.
-    EXPECT_EQ(codecs, (std::map<std::string, std::string>{{"0x1e0", "mpeg2video"}, {"0x80", "ac3"}}));
+    EXPECT_THAT(problems, HasSubstr("64 damaged sectors skipped"));
+
+    EXPECT_EQ(CodecsById(ProbeBlocks({"-show_streams", file}, "STREAM")),
+              (std::map<int, std::string>{{0x1E0, "mpeg2video"}, {0x80, "ac3"}}));
 }
 
 // "Lost: N sectors, about S s of video." out of a source's problems.
@@ -354,9 +383,7 @@
     SourcePtr s = OpenSourceOrThrow(SourceString(copy, "Title=1"), info);
     EXPECT_EQ(info.Size, kept * 2048) << "the missing tail is left out at once, not read sector by sector";
     EXPECT_EQ(info.Duration, whole.Duration) << "the title keeps its length";
-    const std::string bytes = ReadToEnd(s.get(), 65536);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), info.Size);
-    EXPECT_TRUE(PacksAligned(bytes));
+    ExpectStreamAsAnnounced(ReadToEnd(s.get(), 65536), info);
     std::vector<uint8_t> buffer(2048);
     // Once the readable part is used up, a further read returns 0.
     EXPECT_EQ(DvdPlugin::Get().Source.Read(s.get(), buffer.data(), 2048), 0) << "a clean end, not an error";
@@ -441,7 +468,7 @@
         // The IFO and its BUP are patched alike, so whichever of the two is read, the same bad
         // cells are found.
         for (const char* name : {"/VIDEO_TS/VTS_01_0.IFO", "/VIDEO_TS/VTS_01_0.BUP"}) {
-            std::fstream ifo(copy + name, std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream ifo = OpenToPatch(copy + name);
             const auto [table, cells] = FirstCells(ifo);
             ASSERT_GT(cells, 0);
             for (int i = 0; i < cells; ++i) {
@@ -475,7 +502,7 @@
     // A bit of a video PTS in the middle of title 1 flipped: ~6 minutes later.
     const std::string copy = DiscACopy("pts");
     const std::string vob = copy + "/VIDEO_TS/VTS_01_1.VOB";
-    std::fstream f(vob, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f = OpenToPatch(vob);
     bool flipped = false;
     for (std::uintmax_t sector = fs::file_size(vob) / 2048 / 3; !flipped && sector < fs::file_size(vob) / 2048;
          ++sector) {
@@ -500,7 +527,7 @@
     f.close();
     ASSERT_TRUE(flipped);
 
-    const std::string file = fs::path(copy).parent_path() / "title.mpg";
+    const std::string file = DumpFileBeside(copy);
     TDVDSourceInfo info{};
     Dump(SourceString(copy, "Title=1"), info, file);
     double last = -1;
